When a file is opened into a window where another stream already shows, its picture is held back until the host plays, seeks or re-fits it. If the stream that was showing is then closed, the waiting one stays held back, and nothing paints in the window although a cued stream belongs to it. Closing a stream should let a waiting one take over the window. If several are waiting, the earliest opened should appear and the others should stay held back. If a stream that is not held back remains in that window, nothing there should change.

StreamDelete currently does three things for a valid index: it takes the pointer from the slot, sets the slot to null and deletes the stream. It never looks at the window the stream was showing in. That would be fine if streams were independent, but they are not. The open path sets FVideoHeld on a new stream when OtherStreamShowsIn answers true for its window, and the hold ends only when ShowVideo is called on that stream.

The hold exists because of another stream, yet it outlives that stream. Take streams 1, 2 and 3 opened in that order into window 0x400001, so that 1 shows and 2 and 3 are held. Today StreamDelete(1) empties slot 1 and returns, and 2 and 3 both still have FVideoHeld true. No stream paints in the window until the host plays, seeks or re-fits one of them. A host that opens the next file early and then closes the current one probably runs into exactly this gap.

StreamDelete is the right place for the remedy, because it is where the registry learns that a stream is gone, and the registry knows every stream that shares the window. Clearing the hold from the transport side would not help, since no call arrives there for the waiting stream. The binding could re-fit the window after a close, but a size message calls ShowVideo on each stream in the window, so with two waiting streams both would start painting over each other.

So I want a small step after the deletion that looks at what is left in the window. If any remaining stream has FVideoHeld false, that stream already paints there and nothing changes. If all of them are held, the one with the lowest index gets ShowVideo. Indices are handed out upwards, so the lowest index is the earliest opened. In the example, StreamDelete(1) now finds 2 first, sees that 2 and 3 are both held, and shows 2 while 3 stays held. A later StreamDelete(2) then shows 3.

The order inside StreamDelete matters. ClipWnd has to be read before the delete, because the stream is gone afterwards. The takeover has to come after the delete, so that the closing stream's renderer is no longer alive and cannot paint over the new picture. The slot is already null by then, so the search cannot return the stream that was just destroyed.

Both the takeover and OtherStreamShowsIn need to find the streams of one window, and the takeover needs them in ascending order. Rather than write that slot walk again, I put it in one local helper, NextStreamIn, which returns the next matching index after a given one, or 0 when there is none. The value 0 is free for this because it never names a stream. OtherStreamShowsIn then becomes a short loop over that helper, still skipping `except`. The test for window 0 moves into the helper, so OtherStreamShowsIn still answers false for window 0, and closing a stream that has no window wakes nobody.

Closing a held stream while the showing one is still open must not disturb anything. With 1 showing and 2 held, StreamDelete(2) finds 1 with FVideoHeld false and returns. The same holds when an open fails and its half-built stream is deleted, because the stream that caused the hold is still there and not held. An invalid index still returns before any of this. I compare ClipWnd exactly, as OtherStreamShowsIn already does, because the hold was decided on that same comparison.

There is one visible side effect. A host that frees several streams of one window in a row may briefly see a waiting picture between two closes. I accept that, because the registry cannot know that another close is coming, and delaying the takeover would need a timer or a new call. The descriptions of the hold elsewhere name only play, seek and re-fit as ways to end it, so they should get a follow-up that mentions a close as well.

A test should open three streams into one window and close the first, then expect FVideoHeld false on the second and true on the third. It should also close a held stream while the first still shows and expect no change, and close a stream in one window while a held stream waits in another. The existing checks on indices, on emptied slots and on StreamDelete with an invalid index should hold as they are, since index allocation and the early return are not involved.

@@ -18,6 +18,29 @@
 int32_t StreamCounter = 0;
 int32_t LastOpenError = 0;
 
+// The index of the next live graph stream after `after` that shows its video in `window`, in
+// ascending order; 0 when there is none, and for window 0. Start with `after` at 0, which is never
+// the index of a graph stream.
+int32_t NextStreamIn(HWND window, int32_t after) {
+  if (window == 0) return 0;
+  for (int32_t index = after + 1; index < StreamSlotCount(); ++index) {
+    if (StreamIsValid(index) && StreamAt(index).ClipWnd == window) return index;
+  }
+  return 0;
+}
+
+// Hands `window` on after one of its graph streams is gone. When every stream left there is held
+// back (FVideoHeld), the earliest opened of them shows its video and the others go on waiting. While
+// a stream that is not held back remains, the window is still in use and nothing changes.
+void ShowNextIn(HWND window) {
+  const int32_t first = NextStreamIn(window, 0);
+  if (first == 0) return;
+  for (int32_t index = first; index != 0; index = NextStreamIn(window, index)) {
+    if (!StreamAt(index).FVideoHeld) return;
+  }
+  StreamAt(first).ShowVideo();
+}
+
 }  // namespace
 
 bool StreamIsValid(int32_t index) {
@@ -34,8 +57,11 @@
 void StreamDelete(int32_t index) {
   if (!StreamIsValid(index)) return;
   TVxStream* stream = (*StreamSlots)[index];
+  const HWND window = stream->ClipWnd;
   (*StreamSlots)[index] = nullptr;
   delete stream;
+  // Only now, with the old renderer gone, can the next picture appear without being painted over.
+  ShowNextIn(window);
 }
 
 TVxStream& StreamAt(int32_t index) { return *(*StreamSlots)[index]; }
@@ -56,9 +82,8 @@
 }
 
 bool OtherStreamShowsIn(HWND window, const TVxStream* except) {
-  if (window == 0) return false;
-  for (int32_t index = 0; index < StreamSlotCount(); ++index) {
-    if (StreamIsValid(index) && &StreamAt(index) != except && StreamAt(index).ClipWnd == window) return true;
+  for (int32_t index = NextStreamIn(window, 0); index != 0; index = NextStreamIn(window, index)) {
+    if (&StreamAt(index) != except) return true;
   }
   return false;
 }
